Several cases in the Chromium import tests pass for the wrong reason. Their inputs would give the expected result even if the reader broke the rule that the case names. Examples are a "+-" date, an object of children holding only a number, a root list holding only a number, and an `info_cache` that is an empty list. These rules need inputs with content that a faulty reader would return: good date digits behind bad signs, readable links in wrongly shaped roots and children, and usable profile names in cut-off or misplaced data. The existing checks should stay.

These tables compare the whole result, which catches an extra link or name only if the input contains one to return. In several rows it does not. The JSON has the wrong shape, but there is nothing readable inside it, so a reader that ignored the shape would still produce the expected value. That is a fault in the test logic, because the row names a rule that it does not check.

The date row called "two signs" shows this clearly. Its text is "+-13327603200000000". If the reader accepted both signs, it would get a negative number, and 1683129600000 could not come out of it. Dividing by 1000 and subtracting 11644473600000 gives -24972076800000, and the row called "negative" already expects such dates to become `now`. Refusing the second sign also gives `now`, so the two behaviours look the same. With "++13327603200000000" they differ: a reader that refuses it gives `now`, while one that skips both plus signs gives 1683129600000 and fails the comparison. I also want a single minus before the same digits, because a reader that lost the sign would return 1683129600000 there too.

The folder called "children not a list" has the same weakness. Its children are `{"a":1}`, and walking over the values of that object yields only the number 1, which is not a node and would be dropped. The expected empty folder therefore appears whether or not the reader insists on a list. I keep the number and put a complete link beside it under the key "b". The expected tree stays as it is, but a reader that walks the object would now put a link called "inner" into the folder.

For the roots, the present row uses `[1]`, the string "x" and null, none of which can yield a link. I leave that row alone, since odd scalar values are still worth feeding in, and add three cases beside it. In these, `bookmark_bar` is a list holding a link, an object whose children are an object holding a link, and a link itself. Each one also has a well-formed `other` root with one link, so the expected result is the "Other Bookmarks" folder alone. This checks that the wrong root contributes nothing and also that it does not stop the next root from being read.

The profile name table needs the same treatment. An empty list for `info_cache` has no members, and `[1]` at the top has no names, so an empty map proves little. The new texts all contain the name "Personal". They are a text missing only its final brace, an `info_cache` at the top without `profile`, an `info_cache` that is a list of profiles, and a list around an otherwise good object. For the `info_cache` list, a reader that treated list positions as folder names could return "0" mapped to "Personal", which would now fail.

I considered replacing the old inputs instead of adding to them. That would make the tables shorter, but the empty and scalar inputs can still reveal a reader that fails on them, so replacing them would lose coverage. I also considered testing more specific fallback behaviour, such as digits followed by letters in a date. I leave that out because the stated rules do not settle it as directly.

The new expectations follow rules the reader already promises: a link without a usable `date_added` gets `now`, a root appears only when it holds at least one node, and a text that is not JSON or has no object at the expected place gives an empty map. The program should therefore need no change, although running the suite still has to confirm that.

The comment above the bookmark cases explains the choice of dates, so it should also explain why "+-" alone is not enough and why the misplaced data holds readable links. Without that, someone could later simplify the inputs and make the cases empty again. The profile rows get a short comment for the same reason.

@@ -49,7 +49,10 @@
     // 11644473600000, gives 1683129600000 in Unix milliseconds. One leading plus sign is accepted,
     // but a space or a second sign is not, and neither is a JSON number with the same digits. The
     // row of nines is past the largest signed 64-bit integer, 9223372036854775807, and falls back
-    // to `now`.
+    // to `now`. A negative date gives `now` as well, so "+-" alone cannot show that a second sign is
+    // refused; "++" can, and a minus before the good digits shows that the sign is not lost.
+    // Lists and objects in the wrong place hold a readable link, so a reader that looked for nodes
+    // there would return it and fail the case.
     const Case cases[] = {
         {"three roots in their order with fixed titles",
          bookmarks(R"({"synced":{"name":"Mobile","children":[{"type":"url","name":"m","url":"https://m.example/"}]},
@@ -83,12 +86,14 @@
                          {"type":"url","name":"number","url":"https://f/","date_added":13327603200000000},
                          {"type":"url","name":"too big","url":"https://g/","date_added":"99999999999999999999"},
                          {"type":"url","name":"space","url":"https://h/","date_added":" 13327603200000000"},
-                         {"type":"url","name":"two signs","url":"https://i/","date_added":"+-13327603200000000"}]}})"),
+                         {"type":"url","name":"two signs","url":"https://i/","date_added":"+-13327603200000000"},
+                         {"type":"url","name":"two pluses","url":"https://j/","date_added":"++13327603200000000"},
+                         {"type":"url","name":"minus","url":"https://k/","date_added":"-13327603200000000"}]}})"),
          {folder("Bookmarks Bar",
                  {link("a", "https://a/", 1683129600000), link("b", "https://b/", 1683129600000),
                   link("zero", "https://c/"), link("negative", "https://d/"), link("letters", "https://e/"),
                   link("number", "https://f/"), link("too big", "https://g/"), link("space", "https://h/"),
-                  link("two signs", "https://i/")})}},
+                  link("two signs", "https://i/"), link("two pluses", "https://j/"), link("minus", "https://k/")})}},
         {"malformed nodes are dropped, the rest read",
          bookmarks(R"({"bookmark_bar":{"children":[
                          7, "text", null, {"name":"no type","url":"https://a/"},
@@ -97,13 +102,26 @@
                          {"type":"url","name":"url not text","url":5},
                          {"type":"url","name":"internal","url":"about:blank"},
                          {"type":"url","name":5,"url":"https://untitled/"},
-                         {"type":"folder","name":"children not a list","children":{"a":1}},
+                         {"type":"folder","name":"children not a list",
+                          "children":{"a":1,"b":{"type":"url","name":"inner","url":"https://inner/"}}},
                          {"type":"url","name":"kept","url":"HTTPS://KEPT/"}]}})"),
          {folder("Bookmarks Bar",
                  {link("", "https://untitled/"), folder("children not a list"), link("kept", "HTTPS://KEPT/")})}},
         {"roots that are not objects or hold no list give nothing",
          bookmarks(R"({"bookmark_bar":[1],"other":{"children":"x"},"synced":null})"),
          {}},
+        {"a root that is a list of nodes gives nothing, the next is read",
+         bookmarks(R"({"bookmark_bar":[{"type":"url","name":"b","url":"https://b.example/"}],
+                       "other":{"children":[{"type":"url","name":"o","url":"https://o.example/"}]}})"),
+         {folder("Other Bookmarks", {link("o", "https://o.example/")})}},
+        {"a root whose children are an object gives nothing, the next is read",
+         bookmarks(R"({"bookmark_bar":{"children":{"a":{"type":"url","name":"b","url":"https://b.example/"}}},
+                       "other":{"children":[{"type":"url","name":"o","url":"https://o.example/"}]}})"),
+         {folder("Other Bookmarks", {link("o", "https://o.example/")})}},
+        {"a root that is itself a link gives nothing, the next is read",
+         bookmarks(R"({"bookmark_bar":{"type":"url","name":"b","url":"https://b.example/"},
+                       "other":{"children":[{"type":"url","name":"o","url":"https://o.example/"}]}})"),
+         {folder("Other Bookmarks", {link("o", "https://o.example/")})}},
         {"an empty roots object", bookmarks("{}"), {}},
     };
     for (const Case& c : cases) {
@@ -161,6 +179,16 @@
         {"no profile member", R"({"browser":{}})", {}},
         {"info_cache not an object", R"({"profile":{"info_cache":[]}})", {}},
         {"the top not an object", R"([1])", {}},
+        // These hold a usable name, so a reader that took it from a broken text or from the wrong
+        // place would return it.
+        {"a text that lacks only its last brace",
+         R"({"profile":{"info_cache":{"Default":{"name":"Personal"}}})",
+         {}},
+        {"info_cache outside profile", R"({"info_cache":{"Default":{"name":"Personal"}}})", {}},
+        {"info_cache a list of profiles", R"({"profile":{"info_cache":[{"name":"Personal"}]}})", {}},
+        {"the top a list around a good object",
+         R"([{"profile":{"info_cache":{"Default":{"name":"Personal"}}}}])",
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
